The document colours journey adds a colour through the Shades dialog and later changes it with the Colours command, but it has the renderer paint only the file as it stands at the end. The colour as first added is never seen on the page. The table checks look at the new entry alone, so an edit that also altered another colour's value would go unnoticed there. I want the journey to confirm that each of the two saved states paints the rectangle in its own colour. It should also confirm that the project's existing colours keep their values, both after the addition and in the reopened project.

The journey makes two edits that matter: a colour is added with value 0xC82010, and that same colour later becomes 0xC8B410. At the end the test runs `kvrender` on `file_`, loads the PNG and compares the middle pixel with 0xC8B410. By then `file_` holds the second state, so the paint check says something about the second edit and nothing about the first.

That leaves a gap in the middle of the story. After the Shades dialog the test checks that `entries[added].rgb` is 0xC82010 and that the rectangle's `fill.color1` is `added`, and both of those are values in memory. If the first save painted the rectangle wrongly and the later change happened to put it right, the final pixel would still be 0xC8B410 and the test would pass. Painting the first save as well closes this, because the two files then have to give two different colours at the same spot.

The second gap is in the table. Both `rgb` checks read index `added`, the new entry, and no check near them compares the values below that index. Suppose the editor wrote its result to the new entry and also to entry 0. Under the present lines, `entries[added].rgb` is still 0xC82010 and the count is still `added + 1`, so these checks pass. With the values of the first `added` colours taken before the dialog opens, the comparison differs at position 0 and fails.

For the table I take a small helper, `Colours`, that returns the values of the first `count` entries as a vector. `others` is filled right after `added` is known to lie above 0 and below 250, before any dialog is answered, so it holds the project's own colours. Comparing whole vectors is better than a loop of single checks here, because a failure prints both lists and the position that moved can be read from them. The loop in the helper also stops at the table's own count, so a table that came out too short gives a shorter vector and a failed comparison instead of a read past the end.

I compare `others` twice. The first time is directly after the addition, next to the check of the new entry, so that a fault there is tied to the Shades dialog. The second time is in the reopened project, just before it is closed, which covers the Colours command together with the save and the read. I compare values and leave names out, because the header comment says stored names are not read, so a name is no steady thing to compare across a reopen.

For the painting, the steps at the end of the test become the helper `PaintedColour`, which takes the project file, the page, the rectangle and the PNG path. Copying the render steps for a second file would also work, but it would repeat a long command line whose two versions could drift apart. The command keeps its arguments: 100 dpi, the page, and the rectangle as left, top, width and height.

The order of the steps needs some care. I could render straight after the first save, but the project is then still open in the board, and I would have to be sure that a second process reading the file at that moment does no harm. Instead the bytes in `first` go to `before.kvd` in the test's own folder once the project is closed, and both files are rendered there one after the other. Each render gets its own PNG, so a failed first render cannot leave an image that the second one picks up.

Moving the render into a function that returns a colour means the fatal assertions cannot stay as they are, since those need a function returning void. The helper therefore uses `EXPECT_EQ` on the exit status and `EXPECT_NE` on the loaded image, and returns 0xFFFFFFFF when either is wrong. That is the value `gxGetPixel` documents for a point outside the image, and it equals neither expected colour. A failed render thus still fails the test twice, once for its cause and once for the pixel.

In numbers, colours are 0x00BBGGRR, so 0xC82010 is red 16, green 32 and blue 200, while 0xC8B410 differs only in green, which is 180. Today one pixel is read, from the final file, and 0xC8B410 is expected. With the new lines the pixel from `before.kvd` has to be 0xC82010 and the pixel from `file_` has to be 0xC8B410. A renderer that ignored the table's value could not satisfy both.

The header comment says the renderer paints the rectangle in the reopened project's value, which is then only half of what the test does, so it has to speak of both saves and of the untouched colours. `std::vector` needs its own include. I keep to the middle pixel as the point of comparison, because whether other objects of the sample lie over the rest of the rectangle is something I would still have to check.

@@ -5,11 +5,13 @@
 // saved file holds the colour's entry as the store lays it out (30 UTF-16
 // units of name, the u16 flag word, the u32 value), the reopened project
 // has its value in its table (named by the value: stored names are not
-// read), and the renderer paints the rectangle in it. A cancelled editor
-// changes no byte.
+// read), and the renderer paints the rectangle of each of the two saves in
+// the colour that save holds. The project's other colours keep their values
+// throughout. A cancelled editor changes no byte.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "canvas/objselect.h"
 #include "doc/document.h"
@@ -72,6 +74,33 @@
   }
   void Command(uint32_t id) { SendMessage(tree_.window, WM_COMMAND, id, 0); }
   void Answer(const std::string& line) { ASSERT_TRUE(gxScriptAdd(line.c_str())) << line; }
+  // The values of the first `count` colours of the document's table (fewer
+  // when the table is shorter).
+  std::vector<uint32_t> Colours(int32_t count) {
+    std::vector<uint32_t> values;
+    for (int32_t i = 0; i < count && i < Doc()->colours.count; ++i)
+      values.push_back(Doc()->colours.entries[i].rgb);
+    return values;
+  }
+  // The colour the renderer paints in the middle of the rectangle `at` of a
+  // page of the project `file`, by way of the image `png`; 0xFFFFFFFF (no
+  // colour) when there is no image to read.
+  COLORREF PaintedColour(const std::string& file, int32_t page, const RECT& at, const std::string& png) {
+    const int32_t w = at.right - at.left, h = at.bottom - at.top;
+    const int status = kvtest::printer::Run(
+        std::string(KV_BIN_DIR) + "/kvrender --dpi 100 --page " + std::to_string(page) + " --rect " +
+        std::to_string(at.left) + " " + std::to_string(at.top) + " " + std::to_string(w) + " " +
+        std::to_string(h) + " '" + file + "' '" + png + "' >/dev/null 2>&1");
+    EXPECT_EQ(status, 0) << file;
+    if (status != 0) return 0xFFFFFFFFu;
+    int32_t pw = 0, ph = 0;
+    HDC dc = LoadPngImage(png, &pw, &ph);
+    EXPECT_NE(dc, nullptr) << png;
+    if (!dc) return 0xFFFFFFFFu;
+    const COLORREF colour = gxGetPixel(dc, pw / 2, ph / 2);
+    gxDeleteDC(dc);
+    return colour;
+  }
   OBJECTSTR* DrawRectangle() {
     const POINT a = tree_.Device(tree_.At(20, 70)), b = tree_.Device(tree_.At(40, 85));
     Command(553);
@@ -98,6 +127,7 @@
   const int32_t added = Doc()->colours.count;
   ASSERT_GT(added, 0);
   ASSERT_LT(added, 250);
+  const std::vector<uint32_t> others = Colours(added);
   const std::u16string name = u"Colour " + kvos::ToUtf16(std::to_string(added + 1));
 
   // The Shades dialog's first list leads to the editor, which adds a
@@ -108,6 +138,7 @@
   EXPECT_EQ(gxScriptPending(), 0u);
   ASSERT_EQ(Doc()->colours.count, added + 1);
   EXPECT_EQ(Doc()->colours.entries[added].rgb, 0xC82010u);
+  EXPECT_EQ(Colours(added), others);
   EXPECT_EQ(static_cast<SHAPEOBJSTR*>(r)->fill.color1, added);
   const RECT at{r->x, r->y, r->x + r->width, r->y + r->height};
   const int32_t page = tree_.page;
@@ -137,19 +168,14 @@
   char16_t named[30] = {};
   gxGetColorName(named, 30, 0xC8B410);
   EXPECT_EQ(std::u16string(Doc()->colours.entries[added].name), std::u16string(named));
+  EXPECT_EQ(Colours(added), others);
   Close();
-  const std::string png = dir_ + "/r.png";
-  const int32_t w = at.right - at.left, h = at.bottom - at.top;
-  ASSERT_EQ(kvtest::printer::Run(std::string(KV_BIN_DIR) + "/kvrender --dpi 100 --page " + std::to_string(page) +
-                                 " --rect " + std::to_string(at.left) + " " + std::to_string(at.top) + " " +
-                                 std::to_string(w) + " " + std::to_string(h) + " '" + file_ + "' '" + png +
-                                 "' >/dev/null 2>&1"),
-            0);
-  int32_t pw = 0, ph = 0;
-  HDC dc = LoadPngImage(png, &pw, &ph);
-  ASSERT_NE(dc, nullptr);
-  EXPECT_EQ(gxGetPixel(dc, pw / 2, ph / 2), 0xC8B410u);
-  gxDeleteDC(dc);
+
+  // The first save paints the colour as added, the second as changed.
+  const std::string before = dir_ + "/before.kvd";
+  ASSERT_TRUE(kvtest::WriteFile(before, first));
+  EXPECT_EQ(PaintedColour(before, page, at, dir_ + "/before.png"), 0xC82010u);
+  EXPECT_EQ(PaintedColour(file_, page, at, dir_ + "/r.png"), 0xC8B410u);
 }
 
 }  // namespace
